The batch tests count how often the random stream is stored, but a count cannot tell which generator was stored. Nor does it show what is left after a good batch is followed by a failed draw. We want first batches, later batches and restarts checked for storing the generator that drew, and failed draws checked for keeping the earlier one, because a mix-up would silently change the search's random sequence.

The failure test ends by requiring that config.store_rng_state is called zero times, and the test for an empty fresh start requires exactly one call. Both are counts of log lines. The scripted config logs any non-null generator as the text 'rng', so two different generators give the same line and the same count. If a restart drew from one generator and stored another, the count would still be one. A comparison of the generators themselves probably exists for the plain first batch, but the counts next to these tests say nothing about identity.

The failure test also leaves a sequence unchecked. A count of zero describes a stream in which nothing has been stored yet. In a real search a draw usually fails after earlier batches have succeeded, and then what matters is that the state from the last good batch is still there and that the next good batch moves it on.

The scripted pieces already hold what I need. ScriptedConfig keeps the stored pointer in stored and by default builds a new generator for every fetch, while ScriptedFresh remembers the generator of the latest request in last_rng, even when the answer then throws. I therefore add a small fixture helper, stored_what_drew, which is true when stored is not null and equals last_rng. The null check matters: without it, two null pointers would pass as a match. The alternative is to give each generator its own name in the log, but that means changing shared test support and every expected log line that contains 'rng'.

One new test runs a first batch, a later batch without a restart and a forced restart, with a batch size of 3. The graphs are "[0, 1, 2]", "[0, 1, 2]" and "[1, 2, 3]", and after each batch the helper must hold. The stored generator must also differ from the one before it, so a stale generator used for both drawing and storing is caught too. I keep the earlier shared pointers in local variables, so a new generator cannot be allocated at a freed address and compare equal by accident.

The other test lets batch 0 succeed and keeps its generator, then makes the source throw ValueError for batch 1 and for a forced restart at index 1. Suppose the stored pointer were cleared on failure without a call to store_rng_state: the call count alone would not notice, whereas the comparison with kept would. After the two failures stored must still equal kept, and the helper must be false, since the failed draw came with a generator of its own. Once the source answers again, batch 1 gives "[0, 1, 2]" and the helper holds again, so a failure does not block later storing. Only tests are affected, and the existing counts stay as they are, because they still pin how often the stream is stored.

@@ -47,6 +47,11 @@
         graphs.append(i);
       return Value(graphs);
     };
+  }
+  // Whether the generator stored last is the very one that the last draw came with. The log cannot
+  // tell, since it shows every generator as 'rng'.
+  [[nodiscard]] bool stored_what_drew() const {
+    return config_.stored != nullptr && config_.stored == fresh_.last_rng;
   }
   void set_seeds(const Value& seeds) {
     config_.settings.initial_candidates = plain_initial_candidates(seeds);
@@ -159,6 +164,38 @@
   EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
 }
 
+TEST_F(CandidateBatch, EveryKindOfDrawStoresItsOwnGenerator) {
+  give_numbers();
+  EXPECT_EQ(batch(0), "[0, 1, 2]");
+  EXPECT_TRUE(stored_what_drew());
+  // The earlier generators are kept alive here, so that a new one cannot take their address.
+  const auto first = config_.stored;
+  EXPECT_EQ(batch(3), "[0, 1, 2]");
+  EXPECT_TRUE(stored_what_drew());
+  const auto second = config_.stored;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(batch(5, List{}, true), "[1, 2, 3]");
+  EXPECT_TRUE(stored_what_drew());
+  EXPECT_NE(config_.stored, second);
+}
+
+TEST_F(CandidateBatch, AFailureKeepsTheGeneratorOfTheLastGoodBatch) {
+  give_numbers();
+  EXPECT_EQ(batch(0), "[0, 1, 2]");
+  EXPECT_TRUE(stored_what_drew());
+  const auto kept = config_.stored;
+  fresh_.on_draw = failing(ValueError("no graph"));
+  EXPECT_EQ(test::error_of([&] { return batch(1); }), "ValueError: no graph");
+  EXPECT_EQ(test::error_of([&] { return batch(1, List{}, true); }), "ValueError: no graph");
+  // The failed draws came with generators of their own, which are forgotten.
+  EXPECT_EQ(config_.stored, kept);
+  EXPECT_FALSE(stored_what_drew());
+  // The next good batch moves the stream on again.
+  give_numbers();
+  EXPECT_EQ(batch(1), "[0, 1, 2]");
+  EXPECT_TRUE(stored_what_drew());
+}
+
 TEST_F(CandidateBatch, AnEmptyFreshStartStoresTheStream) {
   // An empty answer still stores the generator once.
   EXPECT_EQ(batch(0), "[]");
